The key flood probe waits without any limit, first for the flood's last key and then for the GO file. If the terminal loses that '.' or the script dies before it creates GO, the probe stays around forever, and its report does not say which wait it was stuck in or which keys arrived.

Please let a script pass `-t SECONDS` before REPORT to bound the two waits together. When the time runs out, the report should name the unfinished wait and still list the keys, and the exit status should be 3. Runs without the option must behave as they do today.

The probe has two polling loops in `main`. The first runs while `newest_key() != LAST_KEY`, and the second runs while the GO file does not exist. Neither has another way out, so each one depends on something outside the process: the terminal delivering the '.', and the script creating the file. If either fails to happen, the probe polls every `POLL_MS` for as long as the machine is up.

The hang also hides the most useful evidence. The `keys` line is written only after both loops are done, so a flood that loses its last key leaves a report that stops at the `ready` line. Suppose the script sends `abc` and the '.' never arrives. Today the ring holds three keys, the first loop never ends, and nobody learns that `abc` got through. With `-t 5`, the report gets `timeout flood` and then `keys 3 abc` after about five seconds, and the process ends with status 3.

A script could instead kill the probe from outside after a while, since `ready PID` gives it the process to signal. That stops the hang, but a killed probe cannot read its ring, so the keys would still be lost. A limit inside the probe lets it end in the normal way through `rt_end`, which presumably also lets the runtime put the terminal back as it was. That is worth having in an end-to-end run where later checks may share the terminal.

I want the limit to be an option in front of REPORT, not a fourth positional argument. TEXT is already optional and comes last, so a number after it could be given only together with a TEXT, and TEXT changes what the probe does because it prints output before the key wait. With `-t SECONDS` in front, `main` only needs the index of REPORT and counts the remaining arguments from there. For `REPORT GO` that index is 1 and two arguments remain, which is accepted just as `argc == 3` is now. For `-t 5 REPORT GO TEXT` the index is 3 and three remain. The one command line that changes meaning is a report file literally called `-t`, which I accept.

One deadline covers both waits, counted from just after the `ready` line. A separate limit per wait would let the probe live for twice the given number, and what a script cares about is how long the process can linger. Without the option the deadline is `time_point::max()`, so the same comparison is always false and the loops need no second form. I use `steady_clock` because a change of the system time must not end a wait early or stretch it.

The number has to be checked strictly, because a limit that is silently ignored would bring the hang back. `strtol` with an end pointer rejects `5s`, and the range check from 1 to 3600 rejects `0`, negative values, an empty string and anything that overflows. All of these give -1, which leads to the usage message and status 2 before the report file is opened. The upper bound also keeps the sum of the current time and the limit far from overflow.

In both loops the wanted condition is tested before the deadline, so a '.' already in the ring, or a GO file that already exists, wins even when the time is up. One small window remains: a '.' that arrives during the last 10 ms sleep is not in the ring when the deadline is checked. `key_read` drains pending console input as every keyboard query does, so such a key shows up in the `keys` line after `timeout flood`. That is honest enough, as the report then shows that the key was only late.

Reading the ring empty and writing the `keys` line is now needed on three paths, so it belongs in one function that takes the exit status. The loop over `key_read(1)`, the '?' for extended keys and the line's format stay as they are. The deadline check in the GO wait compares two clock values and allocates nothing, which matters because that is the period in which the script reads the probe's memory.

A test should pin down four things. A run with `-t` whose flood lacks the '.' reports `timeout flood`, the keys and status 3. A run that gets the '.' but no GO file reports `flooded`, then `timeout go` and the keys. A run that finishes in time gives the same report with and without the option, apart from the process number. A bad number such as `-t 0` ends with status 2.

@@ -2,19 +2,26 @@
 // again and again) and shows what its key ring holds after a flood of keys, so that the
 // end-to-end scripts can check that a flood keeps the newest keys and costs no memory.
 //
-//   key_flood_probe REPORT GO [TEXT]
+//   key_flood_probe [-t SECONDS] REPORT GO [TEXT]
 //
 // With TEXT, it first prints TEXT and a line end on channel 0, as a program's output before its
 // key wait (the first output asks the terminal where its cursor is).
 // It tests the keyboard until the newest key in the ring is '.', the flood's last key; then it
 // waits, without reading the ring, until the file GO exists, so that the script can read its
 // memory; then it reads the ring empty and ends with status 0.
+// With -t, the two waits together last at most SECONDS (1 to 3600), counted from the ready line;
+// when the time is up, it reports the wait it was in, reads the ring empty and ends with status 3.
+// Without -t it waits without a limit.
 //
 // Report lines:
 //   ready PID       the keyboard has been tested once (a terminal is in the key wait's mode)
 //   flooded         the '.' is in the ring
+//   timeout WAIT    the time of -t ran out in this wait: flood (for the '.') or go (for the file)
 //   keys N TEXT     the N keys the ring gave, oldest first, as characters ('?' for an extended key)
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/core/runtime.h"
@@ -27,6 +34,10 @@
 
 constexpr int32_t POLL_MS = 10;
 constexpr int32_t LAST_KEY = '.';
+constexpr long MAX_LIMIT_S = 3600;
+constexpr int32_t STATUS_TIMED_OUT = 3;
+
+using Clock = std::chrono::steady_clock;
 
 // The newest key in the ring. Nothing pushes meanwhile: the pump runs on this thread, and the
 // control handler's thread pushes only for a close, which the script does not send.
@@ -43,33 +54,62 @@
   return true;
 }
 
+// The seconds of -t, or -1 when text is not a whole number from 1 to MAX_LIMIT_S.
+long parse_limit(const char* text) {
+  char* end;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= MAX_LIMIT_S ? seconds : -1;
+}
+
+// Reads the ring empty, reports its keys and ends the probe.
+[[noreturn]] void end_with_keys(FILE* report, int32_t status) {
+  std::string text;
+  for (int32_t code; (code = key_read(1)) != KEY_NONE;)
+    text += code <= 255 ? static_cast<char>(code) : '?';
+  std::fprintf(report, "keys %zu %s\n", text.size(), text.c_str());
+  std::fclose(report);
+  rt_end(status);
+}
+
+[[noreturn]] void end_timed_out(FILE* report, const char* wait) {
+  std::fprintf(report, "timeout %s\n", wait);
+  end_with_keys(report, STATUS_TIMED_OUT);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: key_flood_probe REPORT GO [TEXT]\n");
+  int first = 1;     // index of REPORT
+  long limit_s = 0;  // 0 = no limit
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit_s = parse_limit(argv[2]);
+    first = 3;
+  }
+  const int given = argc - first;
+  if (limit_s < 0 || (given != 2 && given != 3)) {
+    std::fprintf(stderr, "usage: key_flood_probe [-t SECONDS] REPORT GO [TEXT]\n");
     return 2;
   }
-  FILE* report = std::fopen(argv[1], "w");
+  FILE* report = std::fopen(argv[first], "w");
   if (!report) return 2;
   rt_run_constructors();
   rt_start(argc, argv, 0);
-  if (argc == 4) print_text(0, argv[3], PRINT_END_LINE);
+  if (given == 3) print_text(0, argv[first + 2], PRINT_END_LINE);
 
   key_pressed();
   report_ready(report);
+  const Clock::time_point deadline =
+      limit_s > 0 ? Clock::now() + std::chrono::seconds(limit_s) : Clock::time_point::max();
   while (newest_key() != LAST_KEY) {
+    if (Clock::now() >= deadline) end_timed_out(report, "flood");
     key_pressed();
     rt_sleep(POLL_MS);
   }
   std::fprintf(report, "flooded\n");
   std::fflush(report);
-  while (!exists(argv[2])) rt_sleep(POLL_MS);
-
-  std::string text;
-  for (int32_t code; (code = key_read(1)) != KEY_NONE;)
-    text += code <= 255 ? static_cast<char>(code) : '?';
-  std::fprintf(report, "keys %zu %s\n", text.size(), text.c_str());
-  std::fclose(report);
-  rt_end(0);
+  while (!exists(argv[first + 1])) {
+    if (Clock::now() >= deadline) end_timed_out(report, "go");
+    rt_sleep(POLL_MS);
+  }
+  end_with_keys(report, 0);
 }
